The PDF statement of a party's ledger cannot be checked on its own. It lists the period's entries with their running balances, but it does not say what balance the period began with, what the debits and credits add up to, or what kinds of entry make them up. The cards above the table hold all-time figures, so they do not help.

The statement should show the balance brought forward and carried forward, the debit and credit totals, and a breakdown by entry type. When entries were left out, the labels must not claim the whole period. Balances that do not follow from one another must not yield an invented opening figure.

The body of `statementPdf` turns each `LedgerEntry` into one row holding date, type, description, debit, credit and running balance, and then hands the rows to `pdf.table`. Nothing is computed across entries. A reader who wants to know where the period started has to take the first running balance and undo the first entry by hand, and the column totals have to be added up separately.

The summary cards do not fill that gap. Their figures come from `LedgerSummary`, which holds the party's all-time totals, while the table covers `from` to `to`. For any period shorter than the whole history, the Total Debit card and the sum of the debit column can be different numbers, and the page gives the reader nothing to compare the column with.

The opening figure can be derived from data already passed in. A positive balance means the party owes the shop, and `runningBalance` is the balance after the entry. A debit therefore raises the balance and a credit lowers it, for customers and suppliers alike. Subtracting the first entry's debit and adding its credit gives the balance before it. This needs no new request and no new parameter, so the signature that the controller and the tests call stays the same.

Take a customer statement from 2026-03-01 to 2026-03-31 with a sale of 1000.00 that leaves 1500.00, and then a receipt of 700.00 that leaves 800.00. Today the table has two rows, with balances 1500.00 and 800.00. With the change, the first row is "Brought forward", dated 01 Mar 2026, at 500.00. After the two entries come "Total for the period" with 1000.00 and 700.00, and "Carried forward", dated 31 Mar 2026, at 800.00. The reader can now check that 500 plus 1000 minus 700 is 800.

That derivation is only sound if the entries arrive oldest first and nothing is missing between them. `LedgerStatement` keeps them in the order received, and the wording of the cut-off note suggests oldest first, but the drawing code should not depend on that silently. I therefore check that each entry starts from the balance that the one before it left. If the same two entries came in reverse order, the sale would start from 500.00 while the row above it says 800.00, so the check fails. Both forward rows are then left out, and the totals, which do not depend on order, are still printed.

I considered sorting the entries by date before the check, but decided against it. Several entries can share a date, so a sort could not settle their order, and it would change the sequence of rows the statement prints today. Leaving out a figure that the data does not support is the more cautious choice.

A cut-off statement needs different words. If 50 entries are listed of 120, the totals cover 50 entries and the last balance is not the period's closing balance. The labels then read "Total of the entries listed" and "Balance after the entries listed", and the latter row carries the last entry's date instead of the end of the period. This agrees with the existing note, which already warns that the last balance listed is not the closing balance. The brought-forward row remains valid, because it is the later entries that are missing.

There is a less obvious case: the back end may not send a total at all. `entriesHeading` and `cutOffNote` treat that as nothing missing, and I leave their answers as they are. The new rows make a stronger claim, though, so a list that reaches `entryLimit` without a total also gets the cautious labels. A shorter list without a total is still called the period's.

The breakdown by type goes in a second table below the entries and the note. I group by the result of `entryTypeLabel` and not by the raw `referenceType`, so two raw values that read the same share one row, and an entry without a type counts under "Other". In the example, the Sale row shows one entry, a debit of 1000.00 and a net of 1000.00, and the Receipt row shows one entry, a credit of 700.00 and a net of "700.00 (Cr)". If there is only one type, the table would repeat the totals row, so it is not drawn. Its column widths place Debit and Credit under the same columns of the entry table.

`Money` documents its plain operators as being for amounts already known to be in range, and a sum of lines is one of its own examples of a result that may not be. I use `checkedPlus` and `checkedMinus` throughout. A sum that leaves the range prints the `tooLarge()` message instead of a wrapped figure. That text is 16 characters long, the same as the largest amount with its two decimals, so it should need about as much room in the column. If the opening balance itself cannot be computed, both forward rows are omitted.

The totals add the amounts as received, because those are the amounts that the running balances reflect. A negative debit would show as a dash in its own row and still lower the total. That is the right side to err on here, since brought forward plus debits minus credits has to equal carried forward.

Balance text with its "(Cr)" suffix is assembled separately in the cut-off note, in the Closing Balance card and in the entry rows. The new rows would add more copies, so one helper, `balanceText`, takes over all of them. The output is unchanged: a balance of minus 250 rupees still reads "250.00 (Cr)" and a positive one carries no suffix. The comparison of `total` with the listed count is likewise written once, as `isCutOff`, because the heading, the note and the new labels must agree on it.

An empty period needs care. Without entries there is no balance to derive from, so neither the forward rows nor the totals row is added. `rows` then stays empty, and the existing placeholder "No transactions in this period" still appears as it does today. The breakdown table is skipped as well, because it has no types to list.

A test should pin the March example with its three extra rows, the same entries in reverse order without forward rows, a cut-off list with the cautious labels, a list of `entryLimit` entries without a total, and an empty period showing just the placeholder row. A supplier case is worth adding too: a first purchase of 400.00 that leaves a balance of minus 400 must give "0.00" brought forward and "400.00 (Cr)" carried forward. How the text is read back from the PDF depends on what `ReportPdf` offers for that, which still has to be checked.

@@ -3,13 +3,17 @@
  * customer throughout, and any other type than customer counts as supplier, which flips
  * who-owes-whom captions. Path segments are percent-encoded. Amounts are shown as magnitudes, with
  * a "(Cr)" suffix for negative balances. statementPdf assembles header, summary cards, entry table
- * and an optional cut-off note from the same helpers the screen uses.
+ * and an optional cut-off note from the same helpers the screen uses. Around the entries it adds
+ * the balance brought forward, the totals and the balance carried forward, and below them a
+ * breakdown by entry type; these are worked out here from the listed entries alone.
  */
 #include "PartyLedger.h"
 
 #include "ui/Format.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tavel::selling::ledger {
 
@@ -23,6 +27,17 @@
 
 QString kindOf(const QString &partyType) {
     return partyType.isEmpty() ? QStringLiteral("customer") : partyType;
+}
+
+bool isCutOff(qsizetype listed, std::optional<qint64> total) {
+    // Without a total from the back end, nothing is known to be missing.
+    return total && *total > listed;
+}
+
+QString balanceText(core::Money balance) {
+    // A balance of minus 250 rupees gives "250.00 (Cr)".
+    const QString suffix = creditSuffix(balance);
+    return absoluteText(balance) + (suffix.isEmpty() ? QString() : u' ' + suffix);
 }
 
 } // namespace
@@ -159,7 +174,7 @@
     // "50 entries"; none listed gives empty text.
     if (listed <= 0)
         return QString();
-    if (total && *total > listed)
+    if (isCutOff(listed, total))
         return QStringLiteral("first %1 of %2 entries").arg(listed).arg(*total);
     return QStringLiteral("%1 entries").arg(listed);
 }
@@ -169,24 +184,112 @@
     // Only when more entries exist than are listed is the last running balance short of the true
     // one. Then the all-time closing balance is appended when a summary exists, with "(Cr)" after
     // it if negative.
-    if (!total || *total <= listed)
+    if (!isCutOff(listed, total))
         return QString();
     QString note = QStringLiteral("Showing the first %1 of %2 entries in this period; the last "
                                   "balance listed is not the closing balance.")
                        .arg(listed)
                        .arg(*total);
-    if (summary) {
-        const QString suffix = creditSuffix(summary->closingBalance);
+    if (summary)
         note += QStringLiteral(" Closing balance (all time): ₹") +
-                absoluteText(summary->closingBalance) +
-                (suffix.isEmpty() ? QString() : u' ' + suffix) + u'.';
-    }
+                balanceText(summary->closingBalance) + u'.';
     return note;
 }
 
 std::optional<core::Money> readBalance(const QString &text) {
     return core::Money::parse(text);
 }
+
+namespace {
+
+/// Debits and credits added up. A sum is empty once it has left the range that Money holds.
+struct Totals {
+    qint64 count = 0;
+    std::optional<core::Money> debit = core::Money();
+    std::optional<core::Money> credit = core::Money();
+
+    void add(const LedgerEntry &entry) {
+        ++count;
+        if (debit)
+            debit = debit->checkedPlus(entry.debit);
+        if (credit)
+            credit = credit->checkedPlus(entry.credit);
+    }
+};
+
+/// The totals of the entries that share one type label.
+struct TypeTotals {
+    QString label;
+    Totals totals;
+};
+
+QString sumText(std::optional<core::Money> sum) {
+    return sum ? amountOrDash(*sum) : core::Money::tooLarge();
+}
+
+QString netText(const Totals &totals) {
+    // What the entries did to the balance: debits raise it, credits lower it.
+    if (!totals.debit || !totals.credit)
+        return core::Money::tooLarge();
+    const std::optional<core::Money> net = totals.debit->checkedMinus(*totals.credit);
+    return net ? balanceText(*net) : core::Money::tooLarge();
+}
+
+std::optional<core::Money> balanceBefore(const LedgerEntry &entry) {
+    // Undoes the entry. The signs are the same for customers and suppliers, because a positive
+    // balance is owed to the shop in both ledgers.
+    const std::optional<core::Money> withoutDebit = entry.runningBalance.checkedMinus(entry.debit);
+    return withoutDebit ? withoutDebit->checkedPlus(entry.credit) : std::nullopt;
+}
+
+std::optional<core::Money> broughtForward(const QList<LedgerEntry> &entries) {
+    if (entries.isEmpty())
+        return std::nullopt;
+    // Each entry must start from the balance that the one above it left. Entries in another order,
+    // or with a gap between them, give no opening balance rather than a wrong one.
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        if (balanceBefore(entries.at(i)) != entries.at(i - 1).runningBalance)
+            return std::nullopt;
+    return balanceBefore(entries.first());
+}
+
+QStringList balanceRow(const QString &date, const QString &label, core::Money balance) {
+    return {entryDateText(date), QStringLiteral(""), label,
+            QStringLiteral(""),  QStringLiteral(""), balanceText(balance)};
+}
+
+QList<TypeTotals> totalsByType(const QList<LedgerEntry> &entries) {
+    // Grouped by label, in the order in which the labels first appear, so no label is listed twice.
+    QList<TypeTotals> types;
+    for (const LedgerEntry &entry : entries) {
+        QString label = entryTypeLabel(entry.referenceType);
+        if (label.isEmpty())
+            label = QStringLiteral("Other");
+        auto found = std::find_if(types.begin(), types.end(),
+                                  [&label](const TypeTotals &type) { return type.label == label; });
+        if (found == types.end()) {
+            types.append(TypeTotals{label, Totals{}});
+            found = types.end() - 1;
+        }
+        found->totals.add(entry);
+    }
+    return types;
+}
+
+QList<QStringList> typeRows(const QList<LedgerEntry> &entries) {
+    QList<QStringList> rows;
+    const QList<TypeTotals> types = totalsByType(entries);
+    // A single type would only repeat the totals row of the entry table.
+    if (types.size() < 2)
+        return rows;
+    rows.reserve(types.size());
+    for (const TypeTotals &type : types)
+        rows.append({type.label, QString::number(type.totals.count), sumText(type.totals.debit),
+                     sumText(type.totals.credit), netText(type.totals)});
+    return rows;
+}
+
+} // namespace
 
 documents::ReportPdf statementPdf(const QString &title, const QString &partyType,
                                   const QString &from, const QString &to,
@@ -198,21 +301,39 @@
     QList<documents::SummaryCard> summaryCards;
     for (const Card &card : cards(partyType, summary))
         summaryCards.append({card.title + QStringLiteral(" · ") + card.caption,
-                             card.title == u"Closing Balance" && summary &&
-                                     !creditSuffix(summary->closingBalance).isEmpty()
-                                 ? card.value + QStringLiteral(" (Cr)")
+                             card.title == u"Closing Balance" && summary
+                                 ? balanceText(summary->closingBalance)
                                  : card.value});
     qreal y = pdf.summaryCards(summaryCards, documents::ReportPdf::firstCardsTop);
+    // A full list without a total may have been cut off too, so it is not called the period's.
+    const bool partial = isCutOff(entries.size(), total) ||
+                         (!total && entries.size() >= entryLimit);
+    const std::optional<core::Money> opening = broughtForward(entries);
+    Totals listedTotals;
     QList<QStringList> rows;
-    rows.reserve(entries.size());
+    // Up to three rows surround the entries: brought forward, totals and carried forward.
+    rows.reserve(entries.size() + 3);
+    if (opening)
+        rows.append(balanceRow(from, QStringLiteral("Brought forward"), *opening));
     for (const LedgerEntry &entry : entries) {
-        const QString suffix = creditSuffix(entry.runningBalance);
+        listedTotals.add(entry);
         rows.append({entryDateText(entry.entryDate), entryTypeLabel(entry.referenceType),
                      entry.description.left(50), amountOrDash(entry.debit),
-                     amountOrDash(entry.credit),
-                     absoluteText(entry.runningBalance) +
-                         (suffix.isEmpty() ? QString() : u' ' + suffix)});
-    }
+                     amountOrDash(entry.credit), balanceText(entry.runningBalance)});
+    }
+    if (!entries.isEmpty())
+        rows.append({QStringLiteral(""), QStringLiteral(""),
+                     partial ? QStringLiteral("Total of the entries listed")
+                             : QStringLiteral("Total for the period"),
+                     sumText(listedTotals.debit), sumText(listedTotals.credit),
+                     QStringLiteral("")});
+    // An opening balance exists only when there are entries, so last() is safe here.
+    if (opening)
+        rows.append(partial ? balanceRow(entries.last().entryDate,
+                                         QStringLiteral("Balance after the entries listed"),
+                                         entries.last().runningBalance)
+                            : balanceRow(to, QStringLiteral("Carried forward"),
+                                         entries.last().runningBalance));
     // The placeholder row has six cells to match the six columns below.
     if (rows.isEmpty())
         rows.append({QStringLiteral("No transactions in this period"), QStringLiteral(""),
@@ -233,8 +354,16 @@
         for (const QString &sentence : note.split(QStringLiteral("; "), Qt::SkipEmptyParts))
             for (const QString &part : sentence.split(QStringLiteral(". "), Qt::SkipEmptyParts))
                 lines.append({part.left(110)});
-        pdf.table({QStringLiteral("Note")}, lines, y);
-    }
+        y = pdf.table({QStringLiteral("Note")}, lines, y);
+    }
+    const QList<QStringList> types = typeRows(entries);
+    // The first two widths add to 116, as the first three of the entry table do, so the amounts
+    // stand under the same columns in both tables.
+    if (!types.isEmpty())
+        pdf.table({partial ? QStringLiteral("Type (entries listed)") : QStringLiteral("Type"),
+                   QStringLiteral("Entries"), QStringLiteral("Debit (₹)"),
+                   QStringLiteral("Credit (₹)"), QStringLiteral("Net (₹)")},
+                  types, y, {94, 22, 22, 22, 22});
     return pdf;
 }
 
